In the header bar of attachment printouts, a long client name is drawn centred at its full width, so it can run over the tax reference on the left and the date on the right, leaving all three hard to read. A long name should stay in the space between the two and end in an ellipsis when it is too wide. Names with enough room should print exactly where they do today.

The header bar holds three texts on one baseline. The reference starts at m.Left plus lpy / 16, the date ends lpy / 16 before right, and the name is centred on middle by subtracting half its horizontalAdvance. The position of the name depends on middle and its own width alone, so nothing relates it to where the reference ends or the date begins. The name comes from ClientNameForUser when there is a client, so its length is probably whatever the user typed. Once it is wide enough, it is painted across its neighbours.

Take a bar from 0 to 4800 with lpy at 600, a reference 900 pixels wide and a date 850 wide. The reference covers 37 to 937 and the date starts at 3913. A name 3200 wide is drawn today from 800 to 4000, over both. I want to keep an eighth of an inch, here 75 pixels, clear on either side, which leaves the name 1012 to 3838, or 2826 pixels. The 3200-pixel name is then shortened; if the result measures 2810, it starts at 1012 and ends at 3822. A name 2000 wide starts at 1400 both today and afterwards.

I considered only shortening the name to twice the distance from middle to the nearer neighbour, which would keep it strictly centred. That wastes room when the reference and date differ in width, and it cuts names that would fit if moved slightly. So the name stays centred while it can, shifts just far enough to clear a neighbour, and loses characters only when it is wider than the whole gap. A smaller font would make the bar inconsistent between clients, and wrapping to a second line would need a taller bar, which would affect the space for rows. Cutting on the right keeps the "Name: " prefix and the beginning of the name, which identify the client best.

QFontMetrics::elidedText does the shortening, but I call it only when the rounded advance exceeds the space, so a name that fits exactly is not cut because of a fraction of a pixel. On a very narrow bar the reference and date may leave no room at all. The space is then taken as 0 and the name becomes empty, which is better than a third text on top of the other two. The reference and the date keep their present positions and their full text, because they should never be abbreviated. The limits can cross in that case, so I combine std::max and std::min rather than use std::clamp, which requires ordered bounds.

One small difference remains for names that fit but come closer than an eighth of an inch to a neighbour: they move sideways by a few pixels. In the example, a name 2800 wide goes from 1000 to 1012. A test should render a page with a short name and check that its position is unchanged, then render one with a very long name and check that the strips beside the reference and the date stay black.

@@ -40,6 +40,26 @@
   const double factor = std::max(0.0, static_cast<double>(extent - room) / (first + second));
   first = RoundHalfEven(first * factor);
   second = RoundHalfEven(second * factor);
+}
+
+// A text of the header bar and the x it starts at.
+struct TBarText {
+  QString Text;
+  std::int32_t X = 0;
+};
+
+// Text placed between Left and Right: centred on Middle where that fits, else
+// moved just far enough to stay inside, and cut with an ellipsis when it is
+// wider than the whole space.
+TBarText FitBarText(const QString& text, const QFontMetrics& metrics, std::int32_t left, std::int32_t right,
+                    std::int32_t middle) {
+  const std::int32_t space = std::max(0, right - left);
+  TBarText fitted{text, left};
+  // With no room even for the ellipsis the text becomes empty.
+  if (metrics.horizontalAdvance(text) > space) fitted.Text = metrics.elidedText(text, Qt::ElideRight, space);
+  const std::int32_t width = metrics.horizontalAdvance(fitted.Text);
+  fitted.X = std::max(left, std::min(middle - width / 2, right - width));
+  return fitted;
 }
 
 }  // namespace
@@ -156,9 +176,14 @@
       ScreenText(kAttachmentTaxReference + (client_ ? client_->GetTaxReference() : std::string()));
   const QString name = ScreenText(kAttachmentName + (client_ ? ClientNameForUser(*client_) : std::string()));
   const QString date = ScreenText(kAttachmentDate) + Today.toString(kDateFormat);
-  canvas.drawText(QPoint(m.Left + lpy / 16, barText), reference);
-  canvas.drawText(QPoint(middle - boldMetrics.horizontalAdvance(name) / 2, barText), name);
-  canvas.drawText(QPoint(right - lpy / 16 - boldMetrics.horizontalAdvance(date), barText), date);
+  const std::int32_t referenceX = m.Left + lpy / 16;
+  const std::int32_t dateX = right - lpy / 16 - boldMetrics.horizontalAdvance(date);
+  // The name keeps an eighth of an inch clear of the reference and of the date.
+  const std::int32_t nameLeft = referenceX + boldMetrics.horizontalAdvance(reference) + lpy / 8;
+  const TBarText fittedName = FitBarText(name, boldMetrics, nameLeft, dateX - lpy / 8, middle);
+  canvas.drawText(QPoint(referenceX, barText), reference);
+  canvas.drawText(QPoint(fittedName.X, barText), fittedName.Text);
+  canvas.drawText(QPoint(dateX, barText), date);
 
   const std::int32_t footer = metrics_.VertRes - m.Bottom - m.HeaderHeight;
   // At least one pixel, because the division gives 0 below 128 pixels per inch.
